The buffered output stream's `UnderrunFrames()` can report silence that never plays. When a block is queued just as the playing side runs dry, the count can briefly include the whole missing stretch, then drop back once the block is found and played instead. A producer that queues a block and reads the count in that moment concludes there is a gap on air that does not exist.

The count should only ever grow, and include only frames that really play as silence. A read after queuing a block must still include all counted silence that plays before that block.

The weakness is in the order in which `Fill` settles a dry queue. It adds the missing frames to `mUnderrunFrames` first, then looks at `mQueuedBlocks` once more, and if a block has arrived it takes the same number off again. The order is deliberate: the producer queues before it reads the count, so one of the two sides must see the other, and no silence that plays before a block can be missing from a later read. The price is that the count is published before the decision it describes has been made.

That price falls on exactly the caller the ordering is meant to serve. The contract in `PortAudio.h` calls the value a running count of silence the stream has played, and describes reading it right after queuing a block. If the producer's read falls between the `fetch_add` and the `fetch_sub`, it gets frames that are about to be replaced by its own block. The number is too high, and the next read is lower, which a running count should never be.

Take a count of 500 and a callback that still needs 1024 frames. `Fill` raises the count to 1524, the producer's block is already in the queue, and the producer reads 1524. `Fill` then sees the block, restores 500 and plays the block. The producer has been told of 1024 frames of silence that nobody hears. If the callback thread is preempted between those two steps, which an ordinary thread on a busy machine can be, the wrong value stays readable for as long as the preemption lasts.

Swapping the two steps does not help. If `Fill` looks at the queue and only then adds, the producer can queue and read the count in between, and it misses silence that really does play ahead of its block. A flag saying that the count is unsettled would let the reader wait, but then the producer would be held up by a preempted callback. What I need is a single atomic step that counts the silence only if no block has been queued since the callback last looked.

`mUnderrunFrames` is a 64-bit word, which leaves room for that without a new member. I keep the frames in the low 48 bits and let the producer add a mark above them each time it queues a block. `Fill` reads the word, checks the queue, and then uses a compare-and-exchange to add the missing frames. If a block was marked in between, the exchange fails, nothing has been counted, and the loop goes round again to find the block. `UnderrunFrames` masks the marks off, so callers still get plain frames.

With the same numbers, suppose the callback reads 500 and finds the queue empty, and then the producer queues and marks its block. The word no longer matches, the exchange fails, and the producer reads 500 throughout while its block plays. In the other order, the exchange succeeds first and the word holds 1524 frames. The producer's mark comes after that, so its read gives 1524, and this is right, because those 1024 frames go out ahead of its block.

The memory ordering follows from the word itself. The producer stores `mQueuedBlocks` and then adds its mark with release. The callback loads the word with acquire before it checks the queue, so a mark it has seen guarantees that it also sees the block. A mark it has not seen makes the exchange fail. On the reading side, the producer's own mark is a read-modify-write on the same atomic, so its later load cannot return anything older, and any silence counted before the mark is included. That makes the sequentially consistent fences in both functions unnecessary, and the exchange itself can be relaxed.

There is a small window between storing `mQueuedBlocks` and adding the mark. If the callback finds the block there, it plays it and counts nothing for it. If it had already found the queue empty, its exchange can still succeed, and then the silence does play first and the producer's read, which comes after its mark, includes it. Both outcomes agree with what goes on air.

The field sizes are comfortable. At 44,100 Hz, 48 bits of frames last about two hundred years, so the sum in `Fill` does not reach the marks. The marks have 16 bits and simply wrap, since atomic arithmetic on a signed type is defined to do so. A wrap could only fool the exchange if 65,536 blocks were queued between the callback's load and its exchange, and the ring has just 16 slots.

The race is too narrow for a test to force on demand, but a stress test can pin the property down: one thread queues blocks into a stream that keeps running dry and reads the count after each block, checking that it never falls. A plainer check is that the count stays unmarked, so queuing many blocks with no dry spell leaves it where it was. Existing checks on the settled totals should hold, because the same frames are counted in the end.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+// mUnderrunFrames holds two things in one word, so that the callback can count
+// silence and make sure no block came meanwhile in a single atomic step:
+// - the low 48 bits are the frames of silence played (two hundred years of
+//   them at 44,100 Hz);
+// - the bits above change with every block queued. They wrap around, which is
+//   harmless: the queue is full long before they come round to the same value.
+constexpr int64_t kQueuedMark = int64_t(1) << 48;
+constexpr int64_t kSilenceMask = kQueuedMark - 1;
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -131,6 +140,11 @@
     }
     // Publishes the slot's samples to the callback.
     mQueuedBlocks.store(block + 1, std::memory_order_release);
+    // Only after the block is there to be found: a callback that sees this mark
+    // sees the block too, and one about to count silence without having seen it
+    // fails to and looks again (see Fill). Silence counted before the mark plays
+    // before the block, and is in any count this thread reads from here on.
+    mUnderrunFrames.fetch_add(kQueuedMark, std::memory_order_release);
     return true;
 }
 
@@ -190,15 +204,15 @@
             continue;
         }
         if (!mHadBlock) break;
-        // Counted before the queue is looked at once more, as a producer
-        // queues before it reads the count: one of the two sees the other, so
-        // silence that plays before a block is in the count read after it.
+        // Silence is counted only once it is certain to play. The word is read
+        // before the queue is looked at once more: a block marked by then is
+        // found in the queue, and one marked later changes the word, so the
+        // exchange fails. Nobody ever reads a count that is taken back.
+        int64_t tally = mUnderrunFrames.load(std::memory_order_acquire);
+        if (played != mQueuedBlocks.load(std::memory_order_acquire)) continue;
         const int64_t missing = int64_t(frames - done);
-        mUnderrunFrames.fetch_add(missing, std::memory_order_seq_cst);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (played == mQueuedBlocks.load(std::memory_order_seq_cst)) break;
-        // A block came after all: it plays instead.
-        mUnderrunFrames.fetch_sub(missing, std::memory_order_relaxed);
+        if (mUnderrunFrames.compare_exchange_strong(tally, tally + missing, std::memory_order_relaxed)) break;
+        // A block came after all: it plays instead, and nothing was counted.
     }
     if (done == frames) return paContinue;
     std::memset(out + 2 * done, 0, 2 * (frames - done) * sizeof(float));
@@ -207,9 +221,10 @@
 }
 
 int64_t RealPortAudioBufferedStream::UnderrunFrames() {
-    // Orders this read after any block queued before it (see Fill).
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    return mUnderrunFrames.load(std::memory_order_seq_cst);
+    // Queuing a block changes this same word, so a read after it can never give
+    // a value from before it: no fence is needed. The marks of the queued
+    // blocks are not the caller's business.
+    return mUnderrunFrames.load(std::memory_order_relaxed) & kSilenceMask;
 }
 
 int64_t RealPortAudioBufferedStream::IsStreamActive() {
